Several widget tests check less than their names and comments claim. The frame animation test compares the first and last sprite but none between them, and the check that an image without a sprite takes every point uses a point that hits anyway. Label bindings for non-integer values, destroyed labels, presses on disabled buttons, the release overshoot, replaying an animation, override sprites and the outline hit arithmetic go unchecked here. Please cover these behaviours, so that a regression in a widget's documented contract fails a test. Keep the existing checks, and change no widget code.

I start from the weakest checks, because they look like coverage and are not. In the frame animation test, the image must show `animationSprites[0]` at the start and `animationSprites[9]` after the object hides itself, and the run must take about 0.3 s. An animation that jumps from sprite 0 to sprite 9 and then waits out the time passes all three checks. The test claims that each sprite is shown, so the order in between has to be observed.

The sprites can be observed reliably because of the frame step. Each sprite stays for 0.03 s and a frame at 60 per second lasts about 0.0167 s, so every sprite is on screen at the end of at least one frame. I record the shown index inside the predicate passed to `RunUntil`, which is evaluated before each frame, and I store it only when it differs from the last one stored. A correct run yields 0 through 9. The jumping run described above yields 0 and 9, which satisfies the present checks and fails the new one.

I derive the index by searching `animationSprites` for the sprite that the image holds, instead of asking `CurrentFrame()`. What the player sees is the image, and a frame counter that moves while the image stands still is exactly the fault this test should catch. If the image shows a sprite outside the list, the search gives 10, which also breaks the expected sequence.

Replaying belongs in the same test, since the header of `FrameAnimation` says that the effect starts again on every `PlayAnimation()`. I activate the object explicitly before the replay, so the test does not depend on whether `PlayAnimation` would do that itself. Five frames are about 0.083 s, which is past the first sprite and well before the end. A second call must then put sprite 0 back, and the whole list must follow. The object is hidden again afterwards, so the existing check with an empty sprite list still starts from a hidden object.

The second weak check is the one for an image without a sprite. The loop before it ends with a hit test against `c.disc`, so the shape is a filled disc when the sprite is taken away. The centre is inside that disc. If `IsRaycastLocationValid` ignored the missing sprite and went on testing the outlines, the centre would still be accepted and the check would pass.

I therefore return the shape to a ring, run a frame so that the outlines are rebuilt, and use two points: the centre, which lies in the hole, and the corner at (99, 99), which lies outside the circle. Both must be refused while the sprite is set and accepted once it is null. With the refusals asserted first, the acceptances can only come from the missing sprite. The `(void)centre;` statement serves no purpose, because `centre` is used a few lines further down, so it goes.

The hit test rests on `Contains` and `RayCrossing`, which are static and need no application. Squares make the expected results easy to work out by hand. With an outer half side of 2 and an inner one of 1, the point (-1.5, 0.25) lies between the outlines. Its ray towards +x crosses the outer outline once and the inner one twice. I keep every sample height away from the corner heights, because a ray through a vertex depends on a convention that the header does not state. The crossing counter is carried from one call to the next, since the function is documented to add to it.

For labels, the present test binds only a `ReactiveProperty<int>`. `ToText` has separate branches for strings, for `bool` and for types that can only be streamed. A `bool` is arithmetic, so without its own branch it would show as "true" in fmt's spelling instead of "True". I add one label per kind, and a small `Score` type reaches the streaming branch: `Score{1, 2}` must read "1:2", and after an assignment "3:4". Checking before any assignment also pins down that a binding shows the current value at once.

Disposing one binding is already checked through `plain`, which stays at "250" when the value becomes 9. Nothing there says that the other three bindings carry on. For 9 they must show "18", "9g" and "0.09元", and three more comparisons cover that without further setup.

`Bind` holds its label weakly and also asks `IsDestroyed()`, so there are two cases to separate. While the test still holds the component, the weak reference can be locked and only the destroyed flag prevents the write, so the text must stay "1" after the value becomes 2. Once the test lets go, the lock itself should fail, unless something else in the engine still holds the component. In both cases a second label has to receive the new value, which shows that the notification went on past the dead one.

The click test ends with four clicks on an enabled button. A press on a disabled button should not count, and it should not start the guard's window either. I let 2 s pass, press while disabled and expect 4, then enable the button and press at once without moving the clock. The count must become 5. If the ignored press had opened the 1 s window, it would stay at 4.

The scale test checks that the button has begun to grow and that it ends at 1, so a plain return without the overshoot passes today. I run the last 30 frames one at a time and keep the largest scale. With the default `upScale` of 1.1, the peak should be well above 1.01 even if no frame falls exactly on the turning point. The threshold is deliberately loose, because the easing is not something this test should fix. A separate test covers a press while disabled, which must leave the scale at 1, and a `downScale` of 0.5, which must be the scale actually reached.

The mesh cases count vertices and indices, but correct counts can still hide an index that points past the vertices. The half disc has 5 vertices and 9 indices, and an index of 6 would go unnoticed now. Comparing each index with the vertex count closes that. Beside it I add a fixture test for the override sprite: it replaces the picture while set, the image's own sprite returns when it is cleared, and `Revision()` moves only on a real change.

`SetClass` compares shared references by identity, yet the present checks never replace one sprite by another or clear it. A second default-constructed sprite has the same contents but a different address, so it must count as a change, and so must going back to null. The introductory comment says that only the last test runs without an application. The outline test makes that untrue, so the comment has to describe both. All the expectations come from the headers and from the checks already present, and the widgets themselves stay as they are.

@@ -3,10 +3,16 @@
  * see: clicks counted, texts, scale, sprites, hit areas and mesh sizes. The tests on the fixture
  * put objects under one canvas, then move time by running frames or by advancing the manual clock,
  * and read the components back. Widgets that start on activation are created inactive, so their
- * fields can be filled in first. The last test needs no application and checks the
- * change-detecting setters alone.
+ * fields can be filled in first. The last two tests need no application: they check the outline
+ * arithmetic behind the round hit areas and the change-detecting setters alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/framework/AniText.h"
 #include "client/framework/CircleImage.h"
@@ -28,6 +34,26 @@
 namespace client_test {
 namespace {
 
+// Neither a number nor convertible to a string: a label can only show what it streams.
+struct Score {
+    int left = 0;
+    int right = 0;
+    bool operator==(const Score&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Score& score) {
+        return out << score.left << ":" << score.right;
+    }
+};
+
+// The corners of a square around the origin, in order; each side is `half` away from the origin.
+std::vector<engine::Vector3> SquareOutline(float half) {
+    std::vector<engine::Vector3> corners(4);
+    corners[0].x = corners[3].x = -half;
+    corners[1].x = corners[2].x = half;
+    corners[0].y = corners[1].y = -half;
+    corners[2].y = corners[3].y = half;
+    return corners;
+}
+
 class WidgetsTest : public FrameworkFixture {
 protected:
     WidgetsTest() {
@@ -95,6 +121,15 @@
     // The button's own listener is still alive and took both later presses, each 2 s after the one
     // before: 2 + 2 = 4.
     EXPECT_EQ(clicks, 4);
+    // A press on a disabled button is no click and must not open a window either: the press right
+    // after the button is enabled again counts.
+    AdvanceRealTime(2);
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 4);
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(WidgetsTest, TextBindingsFollowTheValueInEachForm) {
@@ -124,6 +159,50 @@
     a.Dispose();
     value.SetValue(9);
     EXPECT_EQ(plain->GetText(), "250");
+    // The other bindings have their own subscriptions and go on following the value.
+    EXPECT_EQ(selected->GetText(), "18");
+    EXPECT_EQ(formatted->GetText(), "9g");
+    EXPECT_EQ(function->GetText(), "0.09元");
+}
+
+TEST_F(WidgetsTest, TextBindingsWriteStringsFlagsAndStreamedValues) {
+    engine::ReactiveProperty<std::string> name("金币");
+    engine::ReactiveProperty<bool> flag(true);
+    engine::ReactiveProperty<Score> score(Score{1, 2});
+    auto nameLabel = Child("name", {100, 40})->AddComponent<engine::Text>();
+    auto flagLabel = Child("flag", {100, 40})->AddComponent<engine::Text>();
+    auto scoreLabel = Child("score", {100, 40})->AddComponent<engine::Text>();
+    auto a = UIReactiveExtensions::SubscribeToText(name, *nameLabel);
+    auto b = UIReactiveExtensions::SubscribeToText(flag, *flagLabel);
+    auto c = UIReactiveExtensions::SubscribeToText(score, *scoreLabel);
+    // The current value shows at once, before anything is assigned.
+    EXPECT_EQ(nameLabel->GetText(), "金币");
+    EXPECT_EQ(flagLabel->GetText(), "True");
+    EXPECT_EQ(scoreLabel->GetText(), "1:2");
+    name.SetValue("宝石");
+    flag.SetValue(false);
+    score.SetValue(Score{3, 4});
+    EXPECT_EQ(nameLabel->GetText(), "宝石");
+    EXPECT_EQ(flagLabel->GetText(), "False");
+    EXPECT_EQ(scoreLabel->GetText(), "3:4");
+}
+
+TEST_F(WidgetsTest, TextBindingsDropValuesForADestroyedLabel) {
+    engine::ReactiveProperty<int> value(1);
+    auto lost = Child("lost", {100, 40})->AddComponent<engine::Text>();
+    auto kept = Child("kept", {100, 40})->AddComponent<engine::Text>();
+    auto a = UIReactiveExtensions::SubscribeToText(value, *lost);
+    auto b = UIReactiveExtensions::SubscribeToText(value, *kept);
+    engine::Destroy(&lost->GetGameObject());
+    app.RunFrames(1);
+    // The test still holds the component, so the binding can reach it but must not write to it.
+    value.SetValue(2);
+    EXPECT_EQ(lost->GetText(), "1");
+    EXPECT_EQ(kept->GetText(), "2");
+    // The same once the test has let go of it.
+    lost.reset();
+    value.SetValue(3);
+    EXPECT_EQ(kept->GetText(), "3");
 }
 
 TEST_F(WidgetsTest, ScaleableButtonShrinksOnPressAndKeepsItWhenDisabledBeforeRelease) {
@@ -151,8 +230,32 @@
     // After three frames the scale has begun to grow; the full size is asked for only 30 frames
     // later.
     EXPECT_GT(object->GetTransform().LocalScale().x, 0.9f);
+    // On its way back the scale swings past the full size before it settles there.
+    float peak = 0;
+    for (int i = 0; i < 30; ++i) {
+        app.RunFrames(1);
+        peak = std::max<float>(peak, object->GetTransform().LocalScale().x);
+    }
+    EXPECT_GT(peak, 1.01f);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.0f, 1e-4);
+}
+
+TEST_F(WidgetsTest, ScaleableButtonIgnoresAPressWhileDisabledAndShrinksToItsDownScale) {
+    auto object = Child("button", {200, 100});
+    object->AddComponent<engine::Image>();
+    auto button = object->AddComponent<engine::Button>();
+    auto scaler = object->AddComponent<ScaleableButton>();
+    scaler->downScale = 0.5f;
+    engine::PointerEventData event;
+    button->SetInteractable(false);
+    scaler->OnPointerDown(event);
     app.RunFrames(30);
     EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.0f, 1e-4);
+
+    button->SetInteractable(true);
+    scaler->OnPointerDown(event);
+    app.RunFrames(30);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 0.5f, 1e-4);
 }
 
 TEST_F(WidgetsTest, FrameAnimationShowsEachSpriteThenHidesItsObject) {
@@ -163,11 +266,37 @@
     object->SetActive(true);  // created: plays at once
     EXPECT_EQ(image->sprite, animation->animationSprites[0]);
     double start = app.Frame().time;
-    ASSERT_TRUE(app.RunUntil([&] { return !object->ActiveSelf(); }, 200));
+    // The place in the list of the sprite on the image; 10 when it is not in the list.
+    auto shownIndex = [&] {
+        const auto& sprites = animation->animationSprites;
+        return std::find(sprites.begin(), sprites.end(), image->sprite) - sprites.begin();
+    };
+    // Stores an index only when it differs from the last one stored. A sprite stays longer than one
+    // frame, so none can come and go unseen.
+    std::vector<std::ptrdiff_t> seen;
+    auto recordUntilHidden = [&] {
+        auto shown = shownIndex();
+        if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+        return !object->ActiveSelf();
+    };
+    const std::vector<std::ptrdiff_t> wholeList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(app.RunUntil(recordUntilHidden, 200));
     // Ten sprites take 0.3 s, or 0.03 s each. The tolerance is one and a half frames at 60 per
     // second, 0.025 s, because the end can only be noticed on a frame.
     EXPECT_NEAR(app.Frame().time - start, 0.3, 1.5 / 60);
     EXPECT_EQ(image->sprite, animation->animationSprites[9]);
+    EXPECT_EQ(seen, wholeList);
+
+    // Playing again part of the way through starts over, and the whole list follows.
+    object->SetActive(true);
+    animation->PlayAnimation();
+    app.RunFrames(5);
+    EXPECT_GT(shownIndex(), 0);
+    animation->PlayAnimation();
+    EXPECT_EQ(shownIndex(), 0);
+    seen.clear();
+    ASSERT_TRUE(app.RunUntil(recordUntilHidden, 200));
+    EXPECT_EQ(seen, wholeList);
 
     // Playing with no sprites must neither fail nor bring the hidden object back.
     animation->animationSprites.clear();
@@ -224,10 +353,16 @@
         app.RunFrames(1);
         EXPECT_EQ(ring->IsRaycastLocationValid(screen), c.disc) << c.offset.x << "," << c.offset.y;
     }
-    (void)centre;
-    // Without a sprite every point of the rectangle hits.
+    // Without a sprite every point of the rectangle hits, even the two that the ring refuses: the
+    // centre in its hole and the corner outside the circle.
+    engine::Vec2 corner = object->GetComponent<engine::RectTransform>()->LocalToScreenPoint({99, 99});
+    ring->fill = false;
+    app.RunFrames(1);
+    EXPECT_FALSE(ring->IsRaycastLocationValid(centre));
+    EXPECT_FALSE(ring->IsRaycastLocationValid(corner));
     ring->SetOverrideSprite(nullptr);
     EXPECT_TRUE(ring->IsRaycastLocationValid(centre));
+    EXPECT_TRUE(ring->IsRaycastLocationValid(corner));
 }
 
 TEST_F(WidgetsTest, CircleMeshFollowsFillAndThickness) {
@@ -257,7 +392,48 @@
         circle->OnPopulateMesh(mesh, object->GetComponent<engine::RectTransform>()->Rect());
         EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.fill << " " << c.percent;
         EXPECT_EQ(mesh.indices.size(), 3 * c.triangles) << c.fill << " " << c.percent;
-    }
+        // Each triangle corner names a vertex that the mesh really has.
+        for (auto index : mesh.indices) EXPECT_LT(static_cast<std::size_t>(index), mesh.vertices.size());
+    }
+}
+
+TEST_F(WidgetsTest, PictureShowsItsOverrideSpriteWhileOneIsSet) {
+    auto picture = Child("picture", {64, 64})->AddComponent<CircleImage>();
+    auto own = SpriteOf(64, 64);
+    auto other = SpriteOf(32, 32);
+    EXPECT_TRUE(picture->SetSprite(own));
+    EXPECT_EQ(picture->overrideSprite(), own);
+    // The same sprite again is no change and asks for no new mesh.
+    int revision = picture->Revision();
+    EXPECT_FALSE(picture->SetSprite(own));
+    EXPECT_EQ(picture->Revision(), revision);
+    EXPECT_TRUE(picture->SetOverrideSprite(other));
+    EXPECT_GT(picture->Revision(), revision);
+    EXPECT_EQ(picture->overrideSprite(), other);
+    EXPECT_EQ(picture->sprite(), own);
+    EXPECT_TRUE(picture->SetOverrideSprite(nullptr));
+    EXPECT_EQ(picture->overrideSprite(), own);
+}
+
+// The sample heights avoid the corners of the squares, where a ray would run through a vertex.
+TEST(CircleImage, ContainsTakesThePointsBetweenTheOutlines) {
+    auto outer = SquareOutline(2);
+    auto inner = SquareOutline(1);
+    EXPECT_FALSE(CircleImage::Contains({0, 0.25f}, outer, inner));  // in the hole
+    EXPECT_TRUE(CircleImage::Contains({1.5f, 0.25f}, outer, inner));
+    EXPECT_TRUE(CircleImage::Contains({-1.5f, 0.25f}, outer, inner));
+    EXPECT_TRUE(CircleImage::Contains({0, 1.5f}, outer, inner));
+    EXPECT_FALSE(CircleImage::Contains({3, 0.25f}, outer, inner));
+    EXPECT_FALSE(CircleImage::Contains({-3, 0.25f}, outer, inner));
+    // The count adds up over the calls: one crossing from inside, two from the left, none from the
+    // right.
+    int count = 0;
+    CircleImage::RayCrossing({0, 0.25f}, inner, count);
+    EXPECT_EQ(count, 1);
+    CircleImage::RayCrossing({-3, 0.25f}, inner, count);
+    EXPECT_EQ(count, 3);
+    CircleImage::RayCrossing({3, 0.25f}, inner, count);
+    EXPECT_EQ(count, 3);
 }
 
 // The returned flag tells a caller whether the value changed. An equal colour, null over null and
@@ -273,6 +449,12 @@
     EXPECT_TRUE(SetPropertyUtilityExt::SetClass(current, sprite));
     EXPECT_FALSE(SetPropertyUtilityExt::SetClass(current, sprite));
     EXPECT_EQ(current, sprite);
+    // Another sprite with the same contents is a change, and so is going back to null.
+    auto twin = std::make_shared<engine::Sprite>();
+    EXPECT_TRUE(SetPropertyUtilityExt::SetClass(current, twin));
+    EXPECT_EQ(current, twin);
+    EXPECT_TRUE(SetPropertyUtilityExt::SetClass(current, std::shared_ptr<engine::Sprite>()));
+    EXPECT_EQ(current, nullptr);
 }
 
 }  // namespace
